The change log tests repeat themselves. The check that the copy has caught up with the live text is spelled out twice in the replay test, and the two versions disagree: the periodic one compares text and hash, while the closing one compares only text. Both stores are filled by the same pair of statements, and the hash test passes the starting seed by hand each time. Please state each of these once, so that the closing comparison is as strict as the periodic ones. A mismatch during the run must still stop the test and report the step.

The replay test keeps two `TextStore` objects, `live` and `copy`, and brings `copy` up to date by passing `log.take()` to `applyChanges`. It does this inside the loop whenever `step % 97 == 0`, and once more after the loop. Both places mean the same thing: replay what the log holds, then require the copy to match. Because the sequence is written out twice, the two versions have drifted apart.

The difference is in what they compare. Inside the loop the test asserts that the texts are equal and then that `unitsHash(copy)` equals `unitsHash(live)`. After the loop it only expects the texts to be equal. The edits noted since the last multiple of 97 are therefore replayed and compared as text, but the hash of the resulting stores is never checked. Nothing in the test suggests that this is deliberate, and it is probably just an omission.

The hash comparison is not redundant once the texts match. A `TextStore` is a gap buffer, and the gap sits at the place of the last edit, so two stores with equal text can have it in different places. The store overload of `unitsHash` has to give the same value regardless. I want that checked for the final state as well as for the sampled ones, and the simplest way to guarantee it is to have a single definition of what caught up means.

I will put that definition in a helper, `catchUp`, which takes the copy, the log and the live store. It replays `log.take()` on the copy, then asserts equal text and equal hashes. A lambda inside the test would also work, since it could capture all three objects. I prefer a function next to the other helpers, because its parameters show which store is changed and which is only read, and the body of the test stays focused on the edits.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` that fails there returns from the helper and not from the test, so the loop would carry on with stores that no longer agree and produce a failure at every later check. Today the loop stops at the first mismatch. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The call after the loop needs no wrapper, because nothing follows it.

The step number needs the same care. At present `"step "` is streamed only into the text assertion. Suppose that at step 194 the texts agree but the hashes differ: the present code fails without saying which step it was. With the message streamed into `ASSERT_NO_FATAL_FAILURE`, that failure reports step 194, and so does a text mismatch at the same step. A text mismatch then produces two messages, one from the helper with the two texts and one from the loop with the step, which is acceptable. If the same hash disagreement appeared only after the loop, the present test would pass and the new one will fail.

Two smaller repetitions go the same way. `live` and `copy` are each declared and then assigned `start`, so a helper `storeOf` that returns a filled store lets both be initialised where they are declared. It takes the string by const reference, and `assign` receives its own copy, so `start` can be used for both. The two stores remain independent objects, which the test depends on.

In the hash test, four calls pass `kUnitsHashSeed` explicitly, although only the call that continues from an earlier hash has anything interesting to say about the seed. A helper `hashOf` covers hashing from the start. The two-argument `unitsHash` then appears in the test only where a hash is continued: the first 3 units go through `hashOf`, and the remaining 4, including the lone surrogate `\xD800`, continue from its result. That must equal `whole`, exactly as now. The separate `std::u16string` and the view on it can also become one `std::u16string_view` over the literal, since nothing there needs an owned string and the literal has no embedded null unit that would shorten it.

All the existing expectations stay, including the two inequalities for the text without its last unit and the text with its first two units swapped. No new test case is needed, because the gain is the hash comparison on the final state. It should hold with the program as it is: the closing check already requires equal texts, and `unitsHash` is documented to give the same value for the same text in any slices.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// A store holding `text`.
+TextStore storeOf(const std::u16string& text)
+{
+    TextStore store;
+    store.assign(text);
+    return store;
+}
+
+// The hash of `text` from the start, given in one slice.
+std::uint64_t hashOf(std::u16string_view text)
+{
+    return unitsHash(kUnitsHashSeed, text);
+}
+
+// Replays what `log` holds on `copy`, which must then be the same text as
+// `live` and hash alike, wherever the gaps of the two stores are.
+void catchUp(TextStore& copy, ChangeLog& log, const TextStore& live)
+{
+    applyChanges(copy, log.take());
+    ASSERT_EQ(copy.text(), live.text());
+    ASSERT_EQ(unitsHash(copy), unitsHash(live));
+}
+
 // Edits of every shape on one store, noted in a log and replayed on a copy
 // of the text as it was when the log was last taken: the copy follows.
 TEST(ChangeLog, ReplayedOnACopyOfTheTextItMakesTheSameText)
 {
     std::mt19937 rng(11);
     const std::u16string start = u"甲乙丙丁\r\n戊己庚辛壬癸\r\nabcdefghij";
-    TextStore live;
-    live.assign(start);
-    TextStore copy;
-    copy.assign(start);
+    TextStore live = storeOf(start);
+    TextStore copy = storeOf(start);
     ChangeLog log;
     std::int64_t caret = 3;
     auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
@@ -38,13 +59,10 @@
         default: edit(pick(0, live.size()), pick(0, 3), u"远处"); break;
         }
         if (step % 97 == 0) {
-            applyChanges(copy, log.take());
-            ASSERT_EQ(copy.text(), live.text()) << "step " << step;
-            ASSERT_EQ(unitsHash(copy), unitsHash(live));
+            ASSERT_NO_FATAL_FAILURE(catchUp(copy, log, live)) << "step " << step;
         }
     }
-    applyChanges(copy, log.take());
-    EXPECT_EQ(copy.text(), live.text());
+    catchUp(copy, log, live);
 }
 
 TEST(ChangeLog, TypingOnIsOneChangeAndTheBoundsEmptyIt)
@@ -72,12 +90,11 @@
 
 TEST(ChangeLog, TheHashDoesNotDependOnTheSlices)
 {
-    const std::u16string t = u"一二三四五六\xD800";
-    const std::uint64_t whole = unitsHash(kUnitsHashSeed, t);
-    const std::u16string_view v = t;
-    EXPECT_EQ(unitsHash(unitsHash(kUnitsHashSeed, v.substr(0, 3)), v.substr(3)), whole);
-    EXPECT_NE(unitsHash(kUnitsHashSeed, u"一二三四五六"), whole);
-    EXPECT_NE(unitsHash(kUnitsHashSeed, u"二一三四五六\xD800"), whole);
+    const std::u16string_view t = u"一二三四五六\xD800";
+    const std::uint64_t whole = hashOf(t);
+    EXPECT_EQ(unitsHash(hashOf(t.substr(0, 3)), t.substr(3)), whole);
+    EXPECT_NE(hashOf(u"一二三四五六"), whole);
+    EXPECT_NE(hashOf(u"二一三四五六\xD800"), whole);
 }
 
 }  // namespace
